The code that runs over the rest of a symbol repeats itself. SkipInBlock and SkipSymbol each have their own sixteen-at-a-time loop, followed by their own one-at-a-time loop, and the two versions are written differently. ReadSymbol and SkipSymbol also carry an `ended` flag through their loops, although the read position already shows whether the symbol has ended. Please have the scan for skipped symbols written once and simplify the loop control in both functions. Tokens, their text and the refill behaviour must stay exactly as they are, with and without SSE2.

Passing over a symbol whose text is not wanted is one operation: from a position in the buffer, find the first byte that does not continue a symbol, or the end of the buffer. The present code spells it out twice. SkipInBlock does it with a `for` loop over `SymbolRun16` and then a `while` loop over `IsSymbolChar`. SkipSymbol does it with a `while` loop, a `break`, an `ended` flag and a guarded `for` loop with an empty body. Both have their own `__SSE2__` section, so any change to the scan has to be made twice and checked in two build variants.

The flag is the other awkward part. In SkipSymbol, `ended` becomes true only after a run shorter than 16 inside a load of 16 bytes that all lie before `pEnd`, so `p` is then below `pEnd`. In ReadSymbol, the case `p + run >= pEnd` leaves the loop first, so `ended` again implies that `p` is below `pEnd`. In both functions the test `!ended` in the outer condition therefore adds nothing to `pNext == pEnd`. Its only real effect is to save the one-at-a-time loop a single test of the byte that ended the run.

I will put the scan into one helper beside the other buffer searches, `FindSymbolEnd(p, end)`, which returns the first byte that does not continue a symbol, or `end`. Its body is the form SkipInBlock already uses, because that form needs no flag: the loop over `SymbolRun16` stops after a short run or when fewer than 16 bytes remain, and the table loop finishes the job. The helper holds the only `__SSE2__` section that the two skipping paths need. I mark it `ELORATE_INLINE`, since SkipInBlock keeps its position in a local variable and a call per symbol would work against that.

SkipSymbol then reduces to advancing `pNext` with the helper for as long as the buffer runs out and `Refill` brings more, followed by `NextChar`. The helper works on `const char*`, so the result needs a `const_cast` to go back into `pNext`. In SkipInBlock one call replaces both loops, and the branch for `p == pEnd`, which hands over to SkipSymbol, stays as it is.

ReadSymbol should not use the helper. It copies while it scans, its wide loop is limited by the room left in the text, and its loads may reach past the end of the block because padding follows. Finding the end first and copying afterwards would go over the same bytes twice, for a token kind that is probably very common. I only drop its flag: a short run breaks out of the wide loop, and the table loop then stops on its first test.

Take `N` in `Char` and `f3 e5` next in the buffer, with well over 16 bytes left. SkipSymbol today gets a run of 2, moves `p` to the blank, sets `ended` and skips the table loop. With the helper, the run is also 2, the wide loop ends because the run is not 16, and the table loop rejects the blank at once, so `pNext` is on the same blank. ReadSymbol stores `Nf3` with `length` 3 either way. If only the 4 bytes `xd5+` remain before `pEnd`, no wide load happens in SkipSymbol, before or after, the table loop reaches `pEnd`, and `Refill` is called as now.

Dropping the flag does rely on `SymbolRun16` and `IsSymbolChar` agreeing on every byte. If the table accepted a byte that the wide test had refused, the two functions would now continue past it. SkipInBlock already runs the table loop after a short run, and short tails near the buffer's end use the table alone, so the lexer already depends on that agreement.

Tests should pin that down by following a letter with each possible byte value and comparing the marker that `SkipToMarker` returns with the first marker from `ReadNextToken`. Symbols whose remaining characters number 15, 16 and 17 cover the edge of the wide loop, and one that straddles a block boundary covers the refill. An overlong symbol should still yield its truncated text, and input that ends right after a symbol should still yield that symbol. The extra cost is one table lookup per symbol at most, which I accept for the simpler loops.

@@ -90,6 +90,17 @@
   return static_cast<const char*>(std::memchr(p, '}', std::size_t(end - p)));
 }
 #endif
+
+// The first character in [p, end) that does not continue a symbol, or end.
+// No byte from end on is loaded.
+ELORATE_INLINE const char* FindSymbolEnd(const char* p, const char* end) {
+#ifdef __SSE2__
+  for (unsigned run = 16; run == 16 && end - p >= 16; p += run)
+    run = SymbolRun16(p);
+#endif
+  while (p < end && IsSymbolChar(static_cast<unsigned char>(*p))) p++;
+  return p;
+}
 }  // namespace
 
 std::size_t CStreamInput::Read(char* buffer, std::size_t room) {
@@ -263,11 +274,7 @@
   while (pEnd - p >= Margin) {
     if (IsLetter(c)) {
       othersBefore = true;
-#ifdef __SSE2__
-      for (unsigned run = 16; run == 16 && pEnd - p >= 16; p += run)
-        run = SymbolRun16(p);
-#endif
-      while (p < pEnd && IsSymbolChar(static_cast<unsigned char>(*p))) p++;
+      p = FindSymbolEnd(p, pEnd);
       if (p == pEnd) {  // the symbol may go on in the next block
         sync();
         SkipSymbol();
@@ -503,7 +510,6 @@
 void CPGNLex::ReadSymbol() {
   std::size_t length = 0;
   szToken[length++] = char(Char);
-  bool ended = false;  // a character that is not a symbol's has been seen
   do {
     char* p = pNext;
 #ifdef __SSE2__
@@ -519,42 +525,23 @@
       }
       length += run;
       p += run;
-      if (run < 16) {
-        ended = true;
-        break;
-      }
+      if (run < 16) break;
     }
 #endif
-    if (!ended) {
-      for (; p < pEnd && IsSymbolChar(static_cast<unsigned char>(*p)); p++)
-        if (length < MaxTokenLength) szToken[length++] = *p;
-    }
+    // Stops at once when the symbol's end has been found above.
+    for (; p < pEnd && IsSymbolChar(static_cast<unsigned char>(*p)); p++)
+      if (length < MaxTokenLength) szToken[length++] = *p;
     pNext = p;
-  } while (!ended && pNext == pEnd && Refill());
+  } while (pNext == pEnd && Refill());
   szToken[length] = 0;
   NextChar();
 }
 
 // A symbol whose text is not kept: its characters are only passed over.
 void CPGNLex::SkipSymbol() {
-  bool ended = false;
   do {
-    char* p = pNext;
-#ifdef __SSE2__
-    while (pEnd - p >= 16) {
-      unsigned run = SymbolRun16(p);
-      p += run;
-      if (run < 16) {
-        ended = true;
-        break;
-      }
-    }
-#endif
-    if (!ended)
-      for (; p < pEnd && IsSymbolChar(static_cast<unsigned char>(*p)); p++) {
-      }
-    pNext = p;
-  } while (!ended && pNext == pEnd && Refill());
+    pNext = const_cast<char*>(FindSymbolEnd(pNext, pEnd));
+  } while (pNext == pEnd && Refill());
   NextChar();
 }
 
